When the runtime's sources spell out an asset name the checker does not know, the test fails once per occurrence and gives just the file. Report each unknown name once, with the file and line of every occurrence and a hint where to register it.

The scan walks the listed source folders, matches string literals that start with assets/ and runs one EXPECT_TRUE per match. The check itself is right, but its message holds just the name and the path. A name that one file uses twice therefore produces two failures with identical text, and neither tells me which line to open. The path alone sends me off to search the file by hand, although the regex iterator already knows where the match begins.

I keep the condition as it is, so a name in known or other still passes, and collect the rest in a map from the name to its places. After the scan, each entry in the map raises one ADD_FAILURE. I could simply append the line number to the existing message, but a name used in several files would still be scattered over separate failures, while the remedy is a single decision per name. ADD_FAILURE is non-fatal, so several unknown names are still reported in one run. The message also says what that decision is: add the name to FixedAssets(), or to other when the checker need not know it. This follows the regeneration hints that I know the page tests give.

The line number is one plus the count of newlines before the match. The position of a regex iterator's match is measured from the start of the searched text, also for the second and later matches, so no running offset is needed. A literal on the first line has no newline before it and gets line 1. The map orders the names, while the places under a name follow the directory iteration, whose order is unspecified; that is acceptable for a message.

Suppose an unknown assets/interface/foo stands on lines 12 and 40 of engine/a.cpp. At present that gives two failures, both reading assets/interface/foo in the quoted path of a.cpp. With the new lines it gives one failure that names assets/interface/foo and lists the path followed by :12 and then by :40. If no name is unknown, the map stays empty and the test passes as it does now. The message only appears on failure, so the way to check it is to take a name out of other temporarily and read the report.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -82,6 +84,8 @@
                                          "assets/interface/map/screen_",
                                          "assets/interface/map/screen_<number>/screen.xml"};
     const std::regex literal("\"(assets/[^\"]*)\"");
+    // Each unknown name with the places that spell it out, one "file:line" to a line.
+    std::map<std::string, std::string> unknown;
     for (const char* folder : {"engine", "game/flow", "game/interface", "game/screens", "game/persistence"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(ZK_SOURCE_DIR) + "/" + folder))
         {
@@ -89,7 +93,13 @@
             for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
             {
                 const std::string name = (*it)[1];
-                EXPECT_TRUE(known.count(name) || other.count(name)) << name << " in " << entry.path();
+                if (known.count(name) || other.count(name))
+                    continue;
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                unknown[name] += "\n  " + entry.path().string() + ":" + std::to_string(line);
             }
         }
+    for (const auto& [name, places] : unknown)
+        ADD_FAILURE() << name << " is not known to the checker; add it to FixedAssets(), or to `other` here"
+                      << " when the checker need not know it. Spelled out in:" << places;
 }
